The movie bridge tests cover the calls and commands that pass between the kiosk and the page, but they never show a message box. A message box follows different rules from a movie call. It may appear before the movie has sent InitKiosk, it may be raised from any thread, and it waits for a page when none is connected. Please add tests that pin down these three rules and that check a box reaches each of two connected pages. The fixture always starts with a page connected, so it must also allow a test to begin without one. Existing checks should stay as they are.

The bridge has two ways to put something on the customer screen. ReceiveScript calls the movie, and the summary at the top of the file says that calls made before InitKiosk are checked to be held back. ShowMessageBox is the other way, and its contract is nearly the opposite: its declaration promises a box whether the movie is ready or not, from any thread, and one that waits for a page when none is connected. The summary says nothing about message boxes, and no test in the file raises one.

That gap matters because the two paths are easy to confuse. If someone put the readiness condition of ReceiveScript in front of ShowMessageBox as well, a box raised while the movie is still loading would disappear silently. The customer would then see nothing at exactly the moment when the kiosk has something to say, and the current tests would still pass.

The fixture itself stands in the way of one of the three rules. SetUp opens m_flash and then immediately connects m_page, so each test body starts with a page present. With that setup, a call such as ShowMessageBox("안내", "화면을 준비하고 있습니다") always has a page to go to, and the waiting case cannot arise unless the test first gets rid of that page.

Closing m_page from the test would not be a reliable way to do that. The host has to notice that the connection has ended, a dropped page counts until then, and the bridge offers no page count to wait on. Closing the bridge and opening it again is deterministic: Close stops the host, and the port setting of 0 means that the next Open takes any free port. A freshly started host has no pages.

A reopened bridge should record commands in the same way as the first one. The sink that fills m_delivered and forwards to m_onCommand is written inline in SetUp, so a test that reopens the bridge would have to copy it or pass an empty sink. I therefore move that lambda unchanged into a fixture function, OpenBridge, which returns the result of Open. SetUp asserts on OpenBridge and then connects m_page as before, so the existing tests start from the same state.

The tests also need to know that the host has really registered a page. Connect returning true shows only that the client side has finished, and a box raised in that short gap might take the waiting path instead of the direct one. A command that arrives through the sink settles the question, because the host must be serving that page to deliver it. SeesPage sends SetRoomData and waits for one delivery more than m_delivered held before. With an empty m_delivered it waits for one entry, and for a second page it waits for two. I choose SetRoomData because it is not InitKiosk and so leaves the movie not ready.

To compare boxes I want the caption and the text in one check. NextMessageBox returns an optional JSON object, and comparing that directly would depend on the JSON type's own conversions and on how the test library prints it. NextBox turns it into an optional pair of strings instead. If no box arrives, the result is nullopt, which does not equal a pair, so the check fails as an ordinary mismatch. The wait inside the page is bounded, so a missing box cannot hang the run.

The first new test covers readiness. After SeesPage, IsMovieReady is false, and a box with the caption "안내" is raised and read back before InitKiosk is sent at all. Reading it at that point is what makes the check meaningful: if the box were held until the movie was ready, NextBox would return nullopt, because nothing else would release it.

The same test then sends InitKiosk and raises a second box between two ReceiveScript calls. The page should get the requests UseKiosk;1 and SetRecvMoney;50000 in that order, and the box should still be available afterwards. This works because NextInvoke keeps any message box it meets on the way. The reverse does not hold, since NextMessageBox skips invoke frames, so the invokes have to be read first.

The second test raises a box from a std::thread, with m_page and a second page both connected. The test joins the thread without pumping messages, which also checks that ShowMessageBox does not need the interface thread to make progress. Both pages must then return the same caption and text, since the host promises the box to every connected page. SeesPage runs for both pages beforehand, so neither of them can miss the box by registering late.

The third test covers waiting. It closes the bridge, calls OpenBridge, raises a box with the text "화면을 준비하고 있습니다", and only then connects a page to the new port. That page must receive exactly that box. I use a new CTestMoviePage there and not m_page, so nothing left from the earlier connection can affect the result. I do not test how many boxes may wait, or which one goes when there are too many, because that limit belongs to the host and its own tests are probably the better place.

The remaining changes are small. The file needs optional and utility for NextBox, while thread is already included. The summary at the top should mention message boxes, and the new tests go before the one about closing, so its remark about what the last tests cover remains true. Nothing outside the test file has to change, because everything the tests call is already declared by the bridge and the test page.

@@ -3,7 +3,8 @@
  * read the arguments a movie sends, then a CShockwaveflash opened on a real port with a
  * CTestMoviePage connected to it. The fixture records each command with the thread it arrived on,
  * and m_onCommand lets a test answer from inside delivery. Calls made before the page sends
- * InitKiosk are checked to be held back. The host's log lines, written on its own threads, are
+ * InitKiosk are checked to be held back, while message boxes are checked to reach the page without
+ * it and to wait when no page is connected. The host's log lines, written on its own threads, are
  * gathered under a lock. The last tests cover closing, a port already taken, and how much of a
  * refused request the log quotes.
  */
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/loop_test_support.h"
 #include "platform/message_loop.h"
@@ -92,6 +95,18 @@
     std::uint32_t threadId;
 };
 
+// Caption and text of a message box.
+using BoxText = std::pair<std::string, std::string>;
+
+// The next message box the page gets; nullopt when none came in time.
+std::optional<BoxText> NextBox(CTestMoviePage& page) {
+    const std::optional<nlohmann::json> box = page.NextMessageBox();
+    if (!box) {
+        return std::nullopt;
+    }
+    return BoxText(box->at("caption").get<std::string>(), box->at("text").get<std::string>());
+}
+
 class MovieBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,15 +114,7 @@
         m_settings.webRoot = m_folder.Path() / "web";
         m_settings.pictureFolder = m_folder.Path() / "RoomImage";
         ASSERT_TRUE(WriteWholeFile(m_settings.webRoot / "index.html", "<html></html>"));
-        // The sink records every command before forwarding it to m_onCommand, so a test's reply
-        // from the hook comes after the record.
-        ASSERT_TRUE(
-            m_flash.Open(m_settings, [this](const std::string& command, const std::string& args) {
-                m_delivered.push_back({command, args, GetCurrentThreadId()});
-                if (m_onCommand) {
-                    m_onCommand(command, args);
-                }
-            }));
+        ASSERT_TRUE(OpenBridge());
         ASSERT_TRUE(m_page.Connect(m_flash.GetPort()));
     }
     void TearDown() override { m_flash.Close(); }
@@ -118,6 +125,22 @@
         // uses.
         std::lock_guard lock(m_logLock);
         return m_log;
+    }
+    // Opens the bridge with no page connected yet. The sink records every command before
+    // forwarding it to m_onCommand, so a test's reply from the hook comes after the record.
+    bool OpenBridge() {
+        return m_flash.Open(
+            m_settings, [this](const std::string& command, const std::string& args) {
+                m_delivered.push_back({command, args, GetCurrentThreadId()});
+                if (m_onCommand) {
+                    m_onCommand(command, args);
+                }
+            });
+    }
+    // A command that arrived shows that the host serves the page; the movie stays not ready.
+    bool SeesPage(CTestMoviePage& page) {
+        const std::size_t before = m_delivered.size();
+        return page.SendCommand("SetRoomData", "") && WaitForDelivered(before + 1);
     }
     bool WaitForDelivered(std::size_t count) {
         return PumpUntil([&] { return m_delivered.size() >= count; });
@@ -182,6 +205,45 @@
     EXPECT_EQ(m_page.NextInvoke(), Request("MakeTicketRes;1||"));
 }
 
+TEST_F(MovieBridge, AMessageBoxReachesThePageBeforeAndAfterInitKiosk) {
+    ASSERT_TRUE(SeesPage(m_page));
+    m_flash.ShowMessageBox("안내", "잠시만 기다려 주세요");
+    EXPECT_EQ(NextBox(m_page), BoxText("안내", "잠시만 기다려 주세요"));
+    EXPECT_FALSE(m_flash.IsMovieReady());
+
+    ASSERT_TRUE(m_page.SendCommand("InitKiosk", ""));
+    ASSERT_TRUE(WaitForDelivered(2));
+    m_flash.ReceiveScript("UseKiosk", "1");
+    m_flash.ShowMessageBox("오류", "지폐를 확인해 주세요");
+    m_flash.ReceiveScript("SetRecvMoney", "50000");
+    // The invokes are read first: NextInvoke keeps a box it meets, NextMessageBox skips invokes.
+    EXPECT_EQ(m_page.NextInvoke(), Request("UseKiosk;1"));
+    EXPECT_EQ(m_page.NextInvoke(), Request("SetRecvMoney;50000"));
+    EXPECT_EQ(NextBox(m_page), BoxText("오류", "지폐를 확인해 주세요"));
+}
+
+TEST_F(MovieBridge, AMessageBoxFromAnotherThreadReachesBothPages) {
+    CTestMoviePage second;
+    ASSERT_TRUE(second.Connect(m_flash.GetPort()));
+    ASSERT_TRUE(SeesPage(m_page));
+    ASSERT_TRUE(SeesPage(second));
+    // Joined without pumping: the call must not need the interface thread.
+    std::thread caller([this] { m_flash.ShowMessageBox("안내", "직원을 불러 주세요"); });
+    caller.join();
+    EXPECT_EQ(NextBox(m_page), BoxText("안내", "직원을 불러 주세요"));
+    EXPECT_EQ(NextBox(second), BoxText("안내", "직원을 불러 주세요"));
+}
+
+TEST_F(MovieBridge, AMessageBoxWaitsForAPageWhenNoneIsConnected) {
+    // A host started afresh has no page, while one whose page just left may still count it.
+    m_flash.Close();
+    ASSERT_TRUE(OpenBridge());
+    m_flash.ShowMessageBox("안내", "화면을 준비하고 있습니다");
+    CTestMoviePage late;
+    ASSERT_TRUE(late.Connect(m_flash.GetPort()));
+    EXPECT_EQ(NextBox(late), BoxText("안내", "화면을 준비하고 있습니다"));
+}
+
 TEST_F(MovieBridge, AClosedBridgeDeliversNothingAndATakenPortIsReported) {
     ASSERT_TRUE(m_page.SendCommand("SelectRoom", "305"));
     m_flash.Close();
